The tests for the engine services' named-object registry leave much of its documented behaviour unchecked. Nothing shows what null does under a name that is already held, that a lookup hands out no reference, how one object under several names is counted, or that many names stay apart. Nor do they show that two services instances keep separate registries, or that dispatch answers false for a null event and for modes just outside the defined range. Please cover these cases, so that a registry change which leaks, drops or mixes up objects fails here. Keep every existing check.

The registry's contract is short but precise. The header says that it holds one reference per name, that registering replaces and drops what was there, that null removes nothing and stores nothing, and that findObject gives the caller no reference. CNamedObjectRegistry is reached through getEngineServices() by every subsystem, so a mistake in any of these rules shows up far from its cause, as a leaked or prematurely deleted object. I want each rule to have a check that fails when the rule is broken.

The null rule has the clearest gap. The present test registers null only under "c", a name that holds nothing at that point, and then expects getObjectCount() to be 2. That proves that null stores nothing, but it says nothing about removal. A registry that erased the entry on null would pass, because there is nothing under "c" to erase.

With concrete values, the registry at that point holds second under "a" and first under "b". Under the present lines, null under "c" leaves the count at 2 for a correct registry and for an erasing one alike. Under the new lines, null also goes to "a". A correct registry still finds second there, with a reference count of 2, one for the test and one for the registry. An erasing registry answers nullptr, and its object count falls to 1.

The lookup rule is a smaller gap in the same test. It compares the pointer that findObject returns for "a" with first, but it does not read the reference count afterwards. If findObject grabbed a reference, the count would go from 2 to 3 at that moment, and the failure would appear only later, in a check about replacement. Reading the count directly after the lookup makes the failure point at the lookup itself.

The next case is one object held under several names. The header promises one reference to each object kept under a name, and the existing test does register the same object twice, but under the same name, where the count has to stay at 2. With different names the count has to rise once per name. A registry that tried to be clever and kept one reference per object would release it on the first replacement, while other names still pointed at it.

For that case I register one object under "a", "b" and "A" and give up the creator's reference. The count must be 3 and the registry must report three names. Using "A" beside "a" also pins that names differing only in case are distinct, which follows from the map using operator== and less on string, while equalsIgnoreCase is a separate member. Replacing "a" and "b" brings the count to 1 with the object still alive, and replacing "A" destroys it.

That sequence also covers a kind of replacement that the existing test avoids. There, first is still held by the test when second takes its place, so replacement only lowers a count from 2 to 1. When the registry is the only holder, replacement has to delete the object at once. A separate counter for the replacements shows that the right object dies: the shared object's counter reads 1 while the other stays at 0.

The largest existing registry has two names, which barely exercises a red-black tree. I add a test with 64 numbered names, each with its own object and its own destruction counter. Every name must find its own object, a 65th name must find nothing, and dropping the registry must leave each counter at exactly 1. A single shared counter would be weaker, because one object destroyed twice and another leaked could still add up to the right total.

These cases repeatedly need an object that only the registry holds. The exit test already builds one by hand: it creates the object, registers it and drops its own reference. I move that sequence into a small helper, registerOwned, which returns the raw pointer for comparisons. The exit test then uses it too. Its order matters and is kept: std::atexit still runs before the first getEngineServices() call in that block, and std::exit(2) still follows the registration.

The pointer from registerOwned carries no reference, so the tests may only dereference it while the registry still holds the object. In the shared-object test I read the reference count only while at least one name remains, and after the last replacement I look at the counter instead. The counters are declared before the registry in each test, so they outlive any object that bumps them on destruction, even when the registry goes at the end of the scope.

At the services level, I want to show that two CEngineServices objects do not share a registry. One instance registers an object under "name", and a second, shorter-lived instance must not find it. The second then registers its own object under the same name. When it is destroyed, its object's counter becomes 1 while the first instance's counter stays at 0 and its lookup still succeeds. A registry that was accidentally shared between instances would fail at the first lookup.

The listener test loops over modes 0 to 4 with a render event. The header also says that any other mode and a null event answer false, and neither is tried here. Mode 5, for example, is never dispatched by the present loop; in the new one it must return false with the event and with nullptr. I run the loop from -1 to 5, so both neighbours of the defined range are covered, and stream the mode so that a failure names it. The event mask is checked as well, since the default constructor leaves it at 0.

I considered covering the setters for the services of higher layers too, since they also take over references. Their classes are only forward declared in this library, and each setter needs the complete class. Defining stand-ins with those names inside vyk could clash with the real classes if they are ever linked into the same test program. That risk outweighs the benefit here, so I keep to the registry, which can be built and observed completely from this test.

The checks compare pointers, counts and destruction counters, all of which follow from the interface, so they should not tie the registry to a particular implementation. I still have to confirm against the registry's source that null under a held name returns early as its header says. The comment at the top of the file summarises what the tests check, so it has to mention the separate registries, the lookups, null registrations and distinct names. No existing expectation goes away, and the mode loop only becomes wider.

@@ -2,8 +2,10 @@
  * Checks the engine services holder. A new CEngineServices creates a named-object registry and a
  * random source, each holding one reference, and leaves the other services null. Destroying it
  * drops those references. getEngineServices builds one process-wide instance that other instances
- * never replace, and process exit destroys it and clears getInstance. The registry tests check one
- * reference per name and that, as an event listener, it handles no dispatch.
+ * never replace, and process exit destroys it and clears getInstance. Separate instances keep
+ * separate registries. The registry tests check one reference per name, that lookups and null
+ * registrations change nothing, that different names stay apart, and that, as an event listener,
+ * it handles no dispatch.
  */
 #include "engine/core/EngineServices.h"
 
@@ -28,6 +30,15 @@
 private:
     int* m_destroyed;
 };
+
+// Registers a new object and gives up the creator's reference, so the registry is the only holder
+// and the object dies as soon as the registry lets go of it. The result carries no reference.
+ServiceObject* registerOwned(CNamedObjectRegistry* registry, const string& name, int* destroyed) {
+    auto* object = new ServiceObject(destroyed);
+    registry->registerObject(name, object);
+    object->drop();
+    return object;
+}
 
 TEST(EngineServicesTest, CreatesTheServicesThatExistAndLeavesTheRestNull) {
     CEngineServices services;
@@ -66,6 +77,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(EngineServicesTest, InstancesKeepSeparateRegistries) {
+    int longDestroyed = 0;
+    int shortDestroyed = 0;
+    CEngineServices longLived;
+    ServiceObject* object =
+        registerOwned(longLived.getNamedObjectRegistry(), string("name"), &longDestroyed);
+    {
+        CEngineServices shortLived;
+        EXPECT_EQ(shortLived.getNamedObjectRegistry()->findObject(string("name")), nullptr);
+        // The same name in the other registry replaces nothing here.
+        registerOwned(shortLived.getNamedObjectRegistry(), string("name"), &shortDestroyed);
+        EXPECT_EQ(longLived.getNamedObjectRegistry()->findObject(string("name")), object);
+        EXPECT_EQ(shortDestroyed, 0);
+    }
+    // Only the object of the destroyed instance went with it.
+    EXPECT_EQ(shortDestroyed, 1);
+    EXPECT_EQ(longDestroyed, 0);
+    EXPECT_EQ(longLived.getNamedObjectRegistry()->findObject(string("name")), object);
+}
+
 TEST(EngineServicesTest, GetterBuildsOneProcessWideInstance) {
     CEngineServices* services = getEngineServices();
     ASSERT_NE(services, nullptr);
@@ -96,9 +127,8 @@
     EXPECT_EXIT(
         {
             std::atexit(checkAfterServicesExit);
-            auto* object = new ServiceObject(&g_exitDestroyed);
-            getEngineServices()->getNamedObjectRegistry()->registerObject(string("o"), object);
-            object->drop();
+            registerOwned(getEngineServices()->getNamedObjectRegistry(), string("o"),
+                          &g_exitDestroyed);
             std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,6 +146,8 @@
     registry->registerObject(string("a"), first);  // the same object again: still one held
     EXPECT_EQ(first->getReferenceCount(), 2);
     EXPECT_EQ(registry->findObject(string("a")), first);
+    // The lookup hands out no reference of its own.
+    EXPECT_EQ(first->getReferenceCount(), 2);
     EXPECT_EQ(registry->findObject(string("b")), nullptr);
 
     // Replacing the object under "a" releases the registry's reference to first, bringing it back
@@ -125,6 +157,11 @@
     registry->registerObject(string("b"), first);
     // Registering null under "c" stores nothing, so only two names are counted.
     registry->registerObject(string("c"), nullptr);
+    EXPECT_EQ(registry->findObject(string("c")), nullptr);
+    // Null under a held name neither removes nor replaces the object there.
+    registry->registerObject(string("a"), nullptr);
+    EXPECT_EQ(registry->findObject(string("a")), second);
+    EXPECT_EQ(second->getReferenceCount(), 2);
     EXPECT_EQ(registry->getObjectCount(), 2u);
 
     first->drop();
@@ -136,14 +173,61 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(NamedObjectRegistryTest, HoldsASharedObjectOncePerName) {
+    int sharedDestroyed = 0;
+    int othersDestroyed = 0;
+    RefPtr<CNamedObjectRegistry> registry =
+        RefPtr<CNamedObjectRegistry>::adopt(new CNamedObjectRegistry());
+
+    ServiceObject* shared = registerOwned(registry.get(), string("a"), &sharedDestroyed);
+    registry->registerObject(string("b"), shared);
+    registry->registerObject(string("A"), shared);  // case matters: not the same name as "a"
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+    EXPECT_EQ(registry->getObjectCount(), 3u);
+
+    // Each replaced name gives up one reference, and the last one destroys the object.
+    registerOwned(registry.get(), string("a"), &othersDestroyed);
+    registerOwned(registry.get(), string("b"), &othersDestroyed);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(registry->findObject(string("A")), shared);
+    registerOwned(registry.get(), string("A"), &othersDestroyed);
+    EXPECT_EQ(sharedDestroyed, 1);
+    EXPECT_EQ(othersDestroyed, 0);
+    EXPECT_EQ(registry->getObjectCount(), 3u);
+}
+
+TEST(NamedObjectRegistryTest, KeepsManyNamesApart) {
+    constexpr int32_t kCount = 64;
+    // One counter per object, so a leak cannot hide behind a double release.
+    int destroyed[kCount] = {};
+    ServiceObject* objects[kCount] = {};
+    auto* registry = new CNamedObjectRegistry();
+    for (int32_t i = 0; i < kCount; ++i)
+        objects[i] = registerOwned(registry, string::fromInt(i), &destroyed[i]);
+
+    EXPECT_EQ(registry->getObjectCount(), static_cast<uint32_t>(kCount));
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(registry->findObject(string::fromInt(i)), objects[i]) << "name " << i;
+    EXPECT_EQ(registry->findObject(string::fromInt(kCount)), nullptr);
+
+    EXPECT_TRUE(registry->drop());
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(destroyed[i], 1) << "name " << i;
+}
+
 TEST(NamedObjectRegistryTest, IsAListenerThatHandlesNothing) {
     RefPtr<CNamedObjectRegistry> registry =
         RefPtr<CNamedObjectRegistry>::adopt(new CNamedObjectRegistry());
     CEventListener* listener = registry.get();
     RefPtr<CEvent> event = RefPtr<CEvent>::adopt(new CEventRender());
-    // Each mode from 0 to 4 is dispatched with a render event, and each must return false.
-    for (int32_t mode = 0; mode <= 4; ++mode)
-        EXPECT_FALSE(listener->dispatch(mode, event.get()));
+    EXPECT_EQ(listener->getEventMask(), 0u);
+    // The defined modes are 0 to 4, and -1 and 5 lie just outside them. Each must return false,
+    // both with a render event and with no event.
+    for (int32_t mode = -1; mode <= 5; ++mode) {
+        EXPECT_FALSE(listener->dispatch(mode, event.get())) << "mode " << mode;
+        EXPECT_FALSE(listener->dispatch(mode, nullptr)) << "mode " << mode;
+    }
 }
 
 }  // namespace
